In the piece selection, a clerk who types a plain piece number gets the first row with that number, whatever article it belongs to. Piece numbers can repeat between articles, so in a mixed list the wanted piece may be another one. Only a scanned piece code can name the article today. A clerk without a scanner should be able to type the article number and the piece number separated by a slash, such as 1234/7, in the number search and land on exactly that piece. Plain numbers and scanned codes must keep working as they do now.

FindNumber takes two kinds of text that can lead to a piece. One is a scanned piece code, which carries both an article number and a piece number. The other is a plain whole number, read with TryParseWhole. For a plain number articleId stays -1, and the comment there says what follows: the first row with that piece number is taken, whatever its article. The same comment admits that piece numbers can repeat between articles.

The consequence is that typing is weaker than scanning. If the offered pieces come from several articles and two of them have a piece 7, typing 7 always leads to the first of the two. The search gives the clerk no way to say which article is meant, because the only branch that resolves an article is guarded by code.Kind == TScanKind::Piece. The other piece can still be selected by its row, but the number search does not help with that.

The natural typed form is the body of a piece code without its prefix. The labels carry texts such as P:1234/7, so 1234/7 is the same pair of numbers in the same order with the same separator. A clerk who reads a label can copy it, and no second notation has to be learned. ParseScanCode treats any text without a code prefix as no code at all, so the pair reaches the typed branch with the kind None and no refusal warning is raised.

Two other approaches come to mind. A plain number could prefer the current piece's article, or a repeated search could step to the next match. Both change what a plain number selects today, and both make the result depend on where the cursor happens to stand. An explicit pair is unambiguous and leaves the plain number alone. I could also put P: in front of the typed text and send it back through ParseScanCode, but a mistyped pair would then become an invalid code and bring up a warning about a scanned code that nobody scanned.

So I separate reading the text from searching for the piece. A small struct, TWantedPiece, holds an optional article number and a piece number. ReadTypedPiece fills it from typed text, and ReadWantedPiece chooses between an accepted piece code and typed text. FindNumber then asks only whether an article number is present, so a code and a typed pair share one path through TmgrArticle::GetByNumber and FindPiece. These helpers can stay in an anonymous namespace, because they need nothing from the presenter and the class declaration does not have to change.

Take a list whose first row is piece 7 of article 1200 and whose fourth row is piece 7 of article 1234. For the text 1234/7 the present lines get no number from TryParseWhole, so FindNumber returns TEntryColour::NotFound and the current piece stays. With the new lines the text splits into 1234 and 7, the article's id is looked up, and the search is limited to that id. The fourth row becomes current and the result is TEntryColour::Found.

For the text 7 on the same list nothing changes. There is no slash, so ArticleNumber stays empty, articleId stays -1 and the first row is selected, as now. The scanned text P:1234/7 also gives the same result as before, since its two numbers are taken from the parsed code and go through the same article lookup. The present check for a piece number below 1 moves into the typed reader. A code does not need it, because ParseScanCode only accepts positive numbers.

Incomplete pairs need care, because TryParseWhole reads a blank text as 0 rather than as an error. The text 1234/ therefore yields piece number 0, and /7 yields article number 0. Both must be refused, and in the second case it matters that the text does not quietly fall back to a search across all articles. Testing each number against 1 covers a missing part, a zero and a negative number alike, and FindNumber answers NotFound without touching the selection.

I split at the first slash only. With 1/2/3 the remainder is 2/3, which is not a whole number, so the text is refused without any extra counting of separators. Blanks around either number are ignored, because TryParseWhole already ignores surrounding blanks, so 1234 / 7 works too. An article number that is not in the catalog gives NotFound through the existing check on the returned article, and no warning appears, just as for a typed number that matches nothing.

TakeScannedCode should not change in behaviour. It returns false as soon as ParseScanCode reports no code, and a typed pair is no code, so the pair is left to the caller in the same way as a plain number. The dialog calls this method for text typed into the list, and its declaration promises false for text that is no code. I only make the comment above it say that a typed pair counts as such text, so that nobody takes the difference from FindNumber for an oversight.

The comments that describe the search have to follow. The opening comment of the source speaks of typed numbers and scanned codes only, and the one above articleId says that a code's article is resolved first. Both would be incomplete once a typed pair can name the article as well. A short comment above FindNumber listing the accepted forms also helps, since the body now hands the parsing to the helpers. The helpers use std::optional, std::string_view and int64_t directly, so I include their standard headers explicitly.

A test should use a listing where two articles share a piece number. It should pin that the plain number selects the first of the two rows, that the pair selects the row of the named article, and that the pair and the corresponding piece code select the same piece. It should also check that 1234/, /7, 1/2/3 and a pair with an unknown article all return NotFound and leave Current as it was. Finally, TakeScannedCode should return false for 1234/7 and keep the selection.

@@ -1,11 +1,16 @@
 /*
  * Lets a clerk pick one piece from a table of offered pieces. The table's cursor and current_, the
- * piece read from the cursor's row, move together through SetCurrentRow. Typed numbers and scanned
- * codes both pass through FindNumber, which searches with FindPiece and selects the row found.
+ * piece read from the cursor's row, move together through SetCurrentRow. Typed piece numbers, typed
+ * pairs of an article and a piece number, and scanned codes all pass through FindNumber, which
+ * searches with FindPiece and selects the row found.
  * Choose then hands out a copy of the current piece, after the expiry question if that was asked
  * for.
  */
 #include "screens/presenters/u_prs_PieceSelection.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "foundation/u_NumberFormats.h"
 #include "foundation/u_TextUtils.h"
@@ -17,6 +22,44 @@
 #include "screens/presenters/u_prs_PieceExpiration.h"
 
 namespace tulma {
+
+namespace {
+
+// Stands between the article number and the piece number of a typed pair, as in the text of a piece code.
+constexpr char kPairSeparator = '/';
+
+// The piece a search text asks for.
+struct TWantedPiece {
+    std::optional<int64_t> ArticleNumber;  // none = a piece of any article
+    int64_t PieceNumber = 0;
+};
+
+// Reads a typed "<piece number>" or "<article number>/<piece number>"; none when a number is missing, is
+// not a whole number or is below 1. Blanks around either number are ignored.
+std::optional<TWantedPiece> ReadTypedPiece(std::string_view text) {
+    TWantedPiece wanted;
+    std::string_view pieceText = text;
+    const size_t separator = text.find(kPairSeparator);
+    if (separator != std::string_view::npos) {
+        // TryParseWhole reads a blank as 0, so a missing article number is refused here and does not
+        // turn into a search through all articles.
+        wanted.ArticleNumber = TryParseWhole(text.substr(0, separator));
+        if (!wanted.ArticleNumber || *wanted.ArticleNumber < 1) return std::nullopt;
+        pieceText = text.substr(separator + 1);
+    }
+    const std::optional<int64_t> pieceNumber = TryParseWhole(pieceText);
+    if (!pieceNumber || *pieceNumber < 1) return std::nullopt;
+    wanted.PieceNumber = *pieceNumber;
+    return wanted;
+}
+
+// The piece named by code when it is a piece code, else the one typed as text.
+std::optional<TWantedPiece> ReadWantedPiece(const TScanCode& code, std::string_view text) {
+    if (code.Kind != TScanKind::Piece) return ReadTypedPiece(text);
+    return TWantedPiece{code.ArticleNumber, code.PieceNumber};
+}
+
+}  // namespace
 
 TprsPieceSelection::TprsPieceSelection(int32_t toolCribId, std::unique_ptr<TMemTable> pieces, bool askExpiry)
     : toolCribId_(toolCribId), pieces_(std::move(pieces)), askExpiry_(askExpiry) {
@@ -47,6 +90,8 @@
     return current_ ? TModel_Piece::PieceStateName(current_->State) : std::string();
 }
 
+// Takes a piece number ("7"), an article and a piece number ("1234/7") or a scanned piece code
+// ("P:1234/7"). The last two name the article and so select the same piece.
 TEntryColour TprsPieceSelection::FindNumber(std::string_view text) {
     // A blank text is no search at all: it gives the normal colour and keeps the current row.
     if (IsBlank(text)) return TEntryColour::Normal;
@@ -56,19 +101,18 @@
         ShowWarning(refused);
         return TEntryColour::NotFound;
     }
-    std::optional<int64_t> number = code.Kind == TScanKind::Piece ? std::optional<int64_t>(code.PieceNumber)
-                                                                  : TryParseWhole(text);
-    if (!number || *number < 1) return TEntryColour::NotFound;
+    const std::optional<TWantedPiece> wanted = ReadWantedPiece(code, text);
+    if (!wanted) return TEntryColour::NotFound;
     // With a plain number the id stays -1 and the first row with that piece number is taken,
-    // whatever its article. Piece numbers can repeat between articles, which is why a code's
-    // article is resolved first.
-    int32_t articleId = -1;  // a code names the article the piece must be of
-    if (code.Kind == TScanKind::Piece) {
-        std::unique_ptr<TModel_Article> article = TmgrArticle::Instance().GetByNumber(code.ArticleNumber);
+    // whatever its article. Piece numbers can repeat between articles, which is why the article
+    // named by a code or a typed pair is resolved first.
+    int32_t articleId = -1;
+    if (wanted->ArticleNumber) {
+        std::unique_ptr<TModel_Article> article = TmgrArticle::Instance().GetByNumber(*wanted->ArticleNumber);
         if (!article) return TEntryColour::NotFound;
         articleId = article->Id;
     }
-    const int recNo = FindPiece(articleId, *number);
+    const int recNo = FindPiece(articleId, wanted->PieceNumber);
     // The selection changes only on success, so a failed search leaves the previous piece current.
     if (recNo == 0) return TEntryColour::NotFound;
     SetCurrentRow(recNo);
@@ -84,7 +128,8 @@
 }
 
 // True means that the text was a scan code and has been dealt with, even if no piece was found;
-// false leaves a plain text to the caller.
+// false leaves a plain text to the caller. A typed article and piece number ("1234/7") is no scan
+// code and counts as plain text here.
 bool TprsPieceSelection::TakeScannedCode(std::string_view text) {
     const TScanCode code = ParseScanCode(text);
     if (code.Kind == TScanKind::None) return false;
